The home search bar tests are hard to read because the steps that matter are buried in plumbing. Reading the list's offset, moving the list without animation, and casting the navigation controller's top screen are each spelled out in full wherever they occur. Two tests repeat the same lines to bring the bar into view, and one finds a hot-word chip with iterator arithmetic in its body. Please make the tests read as the user's steps and their outcomes. Every check, offset and wait must stay, and a missing hot word should be reported by name.

The tests in this fixture describe short stories: the bar is tucked away, the user pulls it down, taps it, and a screen opens. The code tells these stories through long expressions. To learn where the list is, a test writes shown->tableView()->contentOffset().y, and to move the list it writes shown->tableView()->setContentOffset(ui::Point(0, 0), false). The number under test sits at the end of a chain that never changes.

The navigation checks have the same weakness. Each step that opens a screen calls std::dynamic_pointer_cast on nav->topViewController() with a different class in the angle brackets. The class is the only part that carries meaning, because it says which screen the test expects. In the walk from the bar to an account this happens four times, for OVSearchViewController, OVSearchResultViewController, OVSearchWemediaViewController and RouterStandInScreen, and the tap test does it once more.

There is also a repeated setup. The tap test and the walk to an account both start with channelTwenty(), assert the page, advance 1.5 seconds, set the offset to 0 and settle the host. Those lines mean "the bar has been put away and is now pulled into view", but nothing says so. A reader has to work out why the clock moves by 1.5 and why the offset is then set to 0.

The hot-word lookup is the most awkward piece. The test takes the last entry of collectArray, runs std::find for "联赛", asserts that the iterator is not the end, computes a section number, subtracts iterators to get the item, builds an IndexPath and casts the cell. None of this is behaviour under test. It only finds the chip that the test is about to press.

I want small helpers on the fixture, since the fixture already has this role: dragBetween hides the delegate calls of a drag, and until hides how the loop runs. offsetOf reads the vertical offset and scrollTo sets it without animation. Both are static and take the page as a HomeBaseViewController reference, as dragBetween does. dragBetween itself can then use scrollTo for its two moves, so the fixture has one way of placing the list.

An alternative is to store the page in a fixture member, so that the helpers need no argument. I decide against it. The page is a local shared_ptr in each test today, and a member would keep it alive into TearDown unless it were reset there by hand. The test for other channels also builds its own OVChannelViewController instead of using channel "20", and a helper that takes the page serves that test without a special case.

For the top screen I use a member template, topScreen<T>(), that returns the cast pointer and asserts nothing. The callers need different strictness: the tap test uses EXPECT_TRUE and goes on, while the walk uses ASSERT_TRUE because it dereferences the result. Returning a pointer that may be null leaves that choice where it is now. I also leave host->advance(0.5) in the tests, because the tap test checks storedActions between the advance and the cast, and the waiting time is part of the scenario.

The shared setup becomes channelTwentyWithBarInView(). It calls channelTwenty(), returns null at once if that fails, and otherwise advances 1.5 seconds, scrolls to 0 and settles. The early return matters: today ASSERT_TRUE(shown) stands before the first use of the page, so the helper must not dereference a null page before the test can assert on it. The caller keeps its ASSERT_TRUE, and the order of the clock, the scroll and the settle is the same as before.

The chip lookup moves to hotWordChip, which takes the start page and the word. Here I must not lose a distinction. Today ASSERT_NE fails when the word is absent, and ASSERT_TRUE(chip) fails when the cell is absent or of another class. If the helper returned null for both, the log would no longer separate them. So the helper records ADD_FAILURE with the word when it is not found, and then returns null. The ASSERT_TRUE(chip) in the test still stops the run before keyWordBotton() is called.

Two inputs show that the lookup keeps its meaning. Suppose collectArray has two entries and the last one holds three words, with "联赛" second. The present lines compute section 1 and item 1 and ask for the cell at that path, and the helper builds the same path. If "联赛" is missing, the present code stops at a comparison of two iterators, whose printed form says little. The new code reports that 联赛 is not among the hot words, and the test stops at the chip assertion.

The offset checks give the same values as well. In the test of the tucked-away bar, the offset is expected to be 0 after 0.3 seconds and 44 after one more second. Through offsetOf(*shown) the same two numbers are read from the same table at the same moments. After a scroll to 0 and resetTableViewContentOffset(0) the expectation is 44, and after resetTableViewContentOffset(300) it is 300. The literals stay in the tests, because they are what the tests pin down.

I keep 44 as a literal on purpose. HomeBaseViewController has a public constant, kSearchBarHeight, with that value, and it would be easy to use it for the expected offset. However, a test that compares the page with the page's own constant would still pass if somebody changed the height by mistake. An independent number is the stronger check, so the clean-up stops at how the offset is read.

A few details need care in C++. The lookup takes the word as const char*, so std::find compares the elements with the same kind of value that the literal gives today. It takes the start page by non-const reference, since searchCollectView() may well create its view on first use. It also calls back() on collectArray, which needs at least one entry. The walk waits until the collection view has more than zero sections before it looks for the chip, and that wait stays in front of the call.

No new test is needed, because no behaviour of the program is in question. What has to hold is that each existing expectation remains with its value, its strictness and its place in the sequence. The storedActions count, the isFromSearch checks and the waits around these calls are untouched. The helpers are protected members of a fixture in an unnamed namespace, so nothing outside this test code can come to depend on them, and the includes already cover what they use.

@@ -47,10 +47,52 @@
     static void dragBetween(HomeBaseViewController& shown, double from, double to)
     {
         auto table = shown.tableView();
-        table->setContentOffset(ui::Point(0, from), false);
+        scrollTo(shown, from);
         shown.scrollViewWillBeginDragging(*table);
-        table->setContentOffset(ui::Point(0, to), false);
+        scrollTo(shown, to);
         shown.scrollViewDidEndDragging(*table, false);
+    }
+
+    // The list's vertical offset.
+    static double offsetOf(HomeBaseViewController& shown) { return shown.tableView()->contentOffset().y; }
+
+    // Puts the list at a vertical offset at once, without an animation.
+    static void scrollTo(HomeBaseViewController& shown, double y)
+    {
+        shown.tableView()->setContentOffset(ui::Point(0, y), false);
+    }
+
+    // Channel "20" after its bar was put away and the list pulled down to show it again;
+    // null when the channel did not come up.
+    std::shared_ptr<HomeBaseViewController> channelTwentyWithBarInView()
+    {
+        auto shown = channelTwenty();
+        if (!shown)
+            return nullptr;
+        host->advance(1.5);
+        scrollTo(*shown, 0);
+        host->settle();
+        return shown;
+    }
+
+    // The navigation's top screen as a T; null when it is of another class.
+    template <class T> std::shared_ptr<T> topScreen()
+    {
+        return std::dynamic_pointer_cast<T>(nav->topViewController());
+    }
+
+    // The chip of a hot word, from the start page's last section; null when the word (a
+    // failure is noted) or its cell is not there.
+    static std::shared_ptr<OVSearchKeyCell> hotWordChip(OVSearchViewController& start, const char* word)
+    {
+        const auto& words = start.collectArray.back();
+        const auto at = std::find(words.begin(), words.end(), word);
+        if (at == words.end()) {
+            ADD_FAILURE() << word << " is not among the hot words";
+            return nullptr;
+        }
+        const ui::IndexPath path(int(start.collectArray.size()) - 1, int(at - words.begin()));
+        return std::dynamic_pointer_cast<OVSearchKeyCell>(start.searchCollectView()->cellForItemAtIndexPath(path));
     }
 };
 
@@ -72,15 +114,15 @@
 
     // the first list put it away 0.4 s after it came
     host->advance(0.3);
-    EXPECT_EQ(shown->tableView()->contentOffset().y, 0);
+    EXPECT_EQ(offsetOf(*shown), 0);
     host->advance(1);
-    EXPECT_EQ(shown->tableView()->contentOffset().y, 44);
-
-    shown->tableView()->setContentOffset(ui::Point(0, 0), false);
+    EXPECT_EQ(offsetOf(*shown), 44);
+
+    scrollTo(*shown, 0);
     shown->resetTableViewContentOffset(0);
-    EXPECT_EQ(shown->tableView()->contentOffset().y, 44);
+    EXPECT_EQ(offsetOf(*shown), 44);
     shown->resetTableViewContentOffset(300);
-    EXPECT_EQ(shown->tableView()->contentOffset().y, 300);
+    EXPECT_EQ(offsetOf(*shown), 300);
 }
 
 // A drag let go between 0 and 44 finishes by its direction; elsewhere it stays.
@@ -96,7 +138,7 @@
         SCOPED_TRACE(std::to_string(c.from) + " → " + std::to_string(c.to));
         dragBetween(*shown, c.from, c.to);
         host->advance(1);
-        EXPECT_EQ(shown->tableView()->contentOffset().y, c.settled);
+        EXPECT_EQ(offsetOf(*shown), c.settled);
     }
 }
 
@@ -104,11 +146,8 @@
 // it the list keeps its offset, the bar in view.
 TEST_F(HomeSearchBarTest, TapOpensTheSearchPageAndTheOffsetStaysOnReturn)
 {
-    auto shown = channelTwenty();
-    ASSERT_TRUE(shown);
-    host->advance(1.5);
-    shown->tableView()->setContentOffset(ui::Point(0, 0), false);
-    host->settle();
+    auto shown = channelTwentyWithBarInView();
+    ASSERT_TRUE(shown);
     SearchInstall::install();
     net::Reachability::setOverride(net::Reachability::NotReachable);
     state->networkStatus = 0;
@@ -117,15 +156,15 @@
     host->tap(centre);
     host->advance(0.5);
     EXPECT_EQ(storedActions("search_entry"), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<OVSearchViewController>(nav->topViewController()));
+    EXPECT_TRUE(topScreen<OVSearchViewController>());
     EXPECT_TRUE(shown->isFromSearch);
 
     nav->popViewControllerAnimated(false);
     host->advance(0.5);
-    EXPECT_EQ(shown->tableView()->contentOffset().y, 0);
+    EXPECT_EQ(offsetOf(*shown), 0);
     // the pager's restore of the saved offset keeps it as well, once
     shown->resetTableViewContentOffset(0);
-    EXPECT_EQ(shown->tableView()->contentOffset().y, 0);
+    EXPECT_EQ(offsetOf(*shown), 0);
     EXPECT_FALSE(shown->isFromSearch);
 }
 
@@ -133,11 +172,8 @@
 // related accounts, and one of them its self-media page.
 TEST_F(HomeSearchBarTest, FromTheBarToAnAccount)
 {
-    auto shown = channelTwenty();
-    ASSERT_TRUE(shown);
-    host->advance(1.5);
-    shown->tableView()->setContentOffset(ui::Point(0, 0), false);
-    host->settle();
+    auto shown = channelTwentyWithBarInView();
+    ASSERT_TRUE(shown);
     SearchInstall::install();
     net::Reachability::setOverride(net::Reachability::ReachableViaWiFi);
     state->networkStatus = 2;
@@ -150,32 +186,27 @@
     ASSERT_TRUE(DeviceInfo::isNetWorkAvaliable());
     shown->showSearchAction();
     host->advance(0.5);
-    auto start = std::dynamic_pointer_cast<OVSearchViewController>(nav->topViewController());
+    auto start = topScreen<OVSearchViewController>();
     ASSERT_TRUE(start);
     ASSERT_TRUE(until([&] { return start->searchCollectView()->numberOfSections() > 0; }));
-    const auto& words = start->collectArray.back();
-    auto at = std::find(words.begin(), words.end(), "联赛");
-    ASSERT_NE(at, words.end());
-    const int section = int(start->collectArray.size()) - 1;
-    auto chip = std::dynamic_pointer_cast<OVSearchKeyCell>(
-        start->searchCollectView()->cellForItemAtIndexPath(ui::IndexPath(section, int(at - words.begin()))));
+    auto chip = hotWordChip(*start, "联赛");
     ASSERT_TRUE(chip);
     chip->keyWordBotton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     host->advance(0.5);
-    auto results = std::dynamic_pointer_cast<OVSearchResultViewController>(nav->topViewController());
+    auto results = topScreen<OVSearchResultViewController>();
     ASSERT_TRUE(results);
     ASSERT_TRUE(until([&] { return results->searchVideos.size() == 20u; }));
     EXPECT_EQ(results->searchBar()->text(), "联赛");
 
     results->resultTableView()->showAllSearchSubsribeAction();
     host->advance(0.5);
-    auto related = std::dynamic_pointer_cast<OVSearchWemediaViewController>(nav->topViewController());
+    auto related = topScreen<OVSearchWemediaViewController>();
     ASSERT_TRUE(related);
     EXPECT_EQ(related->keyString, "联赛");
     ASSERT_TRUE(until([&] { return related->searchWeMedias.size() == 18u; }));
     related->didSelectItemAtIndexPath(*related->collectionView(), ui::IndexPath(0, 0));
     host->advance(0.5);
-    auto account = std::dynamic_pointer_cast<RouterStandInScreen>(nav->topViewController());
+    auto account = topScreen<RouterStandInScreen>();
     ASSERT_TRUE(account);
     EXPECT_EQ(account->kind(), RouterScreens::Kind::WeMedia);
     EXPECT_EQ(account->calls().front(), "initWithWeMediaId " + related->searchWeMedias[0]->weMediaID());
@@ -193,5 +224,5 @@
     host->settle();
     EXPECT_FALSE(other->searchView());
     other->resetTableViewContentOffset(0);
-    EXPECT_EQ(other->tableView()->contentOffset().y, 0);
-}
+    EXPECT_EQ(offsetOf(*other), 0);
+}
